A word handed to the search panel keeps the spaces, ideographic spaces, tabs and line breaks around it when it goes into the word box. The search should get the bare word, because stray blanks can make it miss. Blanks inside the word must stay.

SetWord passes its argument to wordBox->SetText exactly as it arrives, and its one special case is a null pointer, which becomes an empty string. The callers are continuous search and the host hand-over, so the word usually comes from marked text or another program, where a trailing line break or a leading ideographic space is easy to pick up. Word() then reads the box through SearchWord, which cuts the text to its first 49 characters, so leading blanks also use up part of that length. The history compares words exactly, so a padded word probably ends up as a second entry beside the bare one.

Take an ideographic space, 食べる and a CR LF pair. Under the present lines SetText receives all six characters. With the new helper it receives the three characters 食べる. For a string of two spaces, SetText receives both spaces today and will receive an empty string, which empties the box just as a null word does. The comment above SetWord has to mention that case too.

I strip the blanks in SetWord and not in Word(), because Word() only reports what the box holds. Cleaning there would leave the padding on screen, and the search command, which is handed the box itself, probably reads the text without going through Word(). Cleaning inside SetText would reach further than the handed-over word, since Reset and probably the history use it as well. Text that the user types is left alone.

The helper removes blanks at the two ends and nowhere else. A keyword search separates its words by spaces, so collapsing or cutting at inner blanks would change what such a search looks for. A test should pin down that a padded word arrives bare, that a word with an inner space keeps it, that a word without outer blanks is unchanged, and that both null and an all-blank string empty the box. No caller has to change, because the signature of SetWord stays the same.

@@ -13,6 +13,23 @@
 #include "WordBox_win.h"
 
 namespace brisvane {
+
+namespace {
+
+// What may surround a word taken from a text: spaces, ideographic spaces, tabs, line breaks.
+constexpr wchar_t kOuterBlanks[] = L" \u3000\t\r\n";
+
+// The word without the blanks at either end; those inside it stay, as they separate the words of
+// a keyword search. Empty for a null word and for one of blanks alone.
+std::wstring WithoutOuterBlanks(const wchar_t* word) {
+  std::wstring_view text(word ? word : L"");
+  size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  size_t last = text.find_last_not_of(kOuterBlanks);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel()
     : wordBox(std::make_unique<WordBox>()),
@@ -73,8 +90,9 @@
 
 void SearchPanel::ForgetLastWord() { command->ForgetLastWord(); }
 
-// A null word empties the box.
-void SearchPanel::SetWord(const wchar_t* word) { wordBox->SetText(word ? word : L""); }
+// The word goes into the box without the blanks around it. A null word, or one of blanks alone,
+// empties the box.
+void SearchPanel::SetWord(const wchar_t* word) { wordBox->SetText(WithoutOuterBlanks(word)); }
 
 // Goes through SearchWord, so it returns the same trimmed word a search would use.
 std::wstring SearchPanel::Word() const { return brisvane::SearchWord(wordBox->Text()); }
